The snippet file chooser tests check the git status line and the enabled buttons only for the first entry selected in a fresh dialog. A status text or button left over from the previously selected entry would go unnoticed, although users do switch between entries.

For every kind of folder we already cover, please also check the state when its entry is selected after a repository and after the data folder, and when the selection then moves back. If the repository buttons are only partly enabled, the failure should name the enabled ones, not just say "some".

The parameterised test first asserts that `chooser.Enabled()` is empty, then selects item 1 and compares the status and the button code with `c.Status` and `c.Enabled`. That is one transition, from a dialog where nothing is enabled to the case under test. The data folder check has the same form: it selects item 0 and expects an empty status and "R". Neither checks what the dialog shows when the selection leaves one entry for another.

This matters because a refresh that only ever switches things on would satisfy both checks. Take the `not_a_repository` case, which expects an empty status and "R". From the unselected state, a dialog that forgets to disable GitK still gives "R", because GitK was never enabled. If a repository was selected just before, the same mistake gives "RG". The `folder_deleted_after_registration` case is similar: it expects no buttons, and it starts from a state with no buttons.

So I add a second `TEST_P` on `ChooserRepoTest`, which runs for each existing `RepoCase` without any new rows in the table. It registers two entries: a fresh repository called `neighbour`, and the folder the case makes. The selection goes from the repository to the case and back, then to the data folder, to the case again, and back to the data folder. The repository is the starting point with every button on. The data folder has the repository buttons on, GitK off and no status text. Between them, the two starting points can expose leftovers of either kind.

I considered adding the extra selections to `SelectingAnEntryShowsItsStateAndEnablesItsButtons`. That test also fixes the state before any selection and the item count for a single entry, and a failure there should keep meaning that the plain first selection is broken. A separate test lets its name tell a reader that only the change of selection went wrong. The price is that each case's folder is built a second time with real git, which is acceptable for seven small repositories or folders.

Selecting an item and comparing two values would now be written out many times, so `TChooser` gets `ExpectOnSelecting`, which does all three steps. Failures then carry the line number of the helper and not of the caller, and the same item is selected twice in one test. The helper therefore reads the current index before it changes the selection and puts both indexes into the message, for example "item 2 selected after item 1". The two existing places use the helper as well, with the same expected values as before, so no check is lost.

`Enabled()` needs to say more for this to be useful. A partial set currently collapses to "some", and a leftover button is exactly the mistake that produces a partial set. If only `btnCopyRepoPath` stays enabled after moving to a deleted folder, the present code returns "some", and someone has to debug the dialog to learn which button it was. With names collected in a `QStringList`, the result is "[btnCopyRepoPath]". If GitK is enabled too, "someG" becomes "[btnCopyRepoPath]G".

The codes that the cases rely on stay as they are: ten enabled buttons still give "R", none gives an empty string, and GitK still appends "G". The brackets keep a list of names from being mistaken for one of those codes, and they separate the last name from the trailing "G". The comments that describe "some" have to change along with the code, since they would otherwise describe a value that no longer occurs.

The order of the combo box items needs a little care. `GetGitDirectories` is documented as being in registration order, but I have not checked whether the combo box sorts what it is given. I name the entries "first" and "second", so registration order and alphabetical order agree and the indexes 1 and 2 hold either way. The test asserts a count of three before it selects anything, because the later indexes mean nothing if an entry is missing.

I also want one check that a button acts on the entry selected now, and not on one selected earlier. After the selection returns to the repository, the test clicks `btnUseRepoPath` and expects the file box to hold the `neighbour` path with a slash at its end. I do this on the repository and not on the case itself, because the deleted folder leaves that button disabled and a click would do nothing. The test ends by requiring that no message was recorded, as the existing one does, so a git failure on any of the moves is visible.

I leave out clearing the selection by setting the index to -1. A user probably cannot do that from the combo box, and the existing test already fixes the state before anything is selected. What the new test should pin down is that the status and the buttons depend on the current entry alone, whichever of the two starting points came before it.

@@ -118,6 +118,14 @@
     QComboBox* Repos() { return Find<QComboBox>("cboRepos"); }
     QString Status() { return Find<QLabel>("lblGitStatus")->text(); }
     QLineEdit* FileBox() { return Find<QLineEdit>("txtSelectedFilename"); }
+    // Selects item aIndex and checks the git status text and the Enabled() code shown for it. A
+    // failure names the item that was selected before, since its state may be what was left over.
+    void ExpectOnSelecting(int aIndex, const QString& aStatus, const QString& aEnabled) {
+        const int before = Repos()->currentIndex();
+        Repos()->setCurrentIndex(aIndex);
+        EXPECT_EQ(Status(), aStatus) << "item " << aIndex << " selected after item " << before;
+        EXPECT_EQ(Enabled(), aEnabled) << "item " << aIndex << " selected after item " << before;
+    }
     // Which buttons are enabled: "R" for the repository buttons (all of them or none), "G" for GitK.
     QString Enabled() {
         // There are ten repository buttons; Enabled() reports "R" only when all ten are enabled.
@@ -131,16 +139,18 @@
                                            "btnOpenRepoWithPowerShell7AtConHost",
                                            "btnOpenRepoWithPowerShell5AtConHost",
                                            "btnOpenRepoWithCmdAtConHost"};
-        // Counting rather than stopping at the first match lets a partly enabled set show up as
-        // "some" instead of passing for all or none.
-        int enabled = 0;
-        for (const char* name : repoButtons)
-            enabled += Find<QPushButton>(name)->isEnabled() ? 1 : 0;
-        // For example, ten enabled gives "R", none gives "", three gives "some"; an enabled GitK
-        // button then appends "G", so a repository reads "RG".
-        QString result = enabled == 10  ? QStringLiteral("R")
-                         : enabled == 0 ? QString()
-                                        : QStringLiteral("some");
+        // Collecting the names rather than stopping at the first match lets a partly enabled set
+        // show up as the list of its enabled buttons instead of passing for all or none.
+        QStringList enabled;
+        for (const char* name : repoButtons) {
+            if (Find<QPushButton>(name)->isEnabled())
+                enabled += QString::fromLatin1(name);
+        }
+        // For example, ten enabled gives "R", none gives "", two give "[btnUseRepoPath
+        // btnCopyRepoPath]"; an enabled GitK button then appends "G", so a repository reads "RG".
+        QString result = enabled.size() == 10 ? QStringLiteral("R")
+                         : enabled.isEmpty()  ? QString()
+                                              : QStringLiteral("[%1]").arg(enabled.join(u' '));
         if (Find<QPushButton>("btnOpenGitRepoWithGitk")->isEnabled())
             result += u'G';
         return result;
@@ -183,9 +193,7 @@
     EXPECT_EQ(chooser.Status(), QStringLiteral("Directory does not exist!"));
     EXPECT_EQ(chooser.Enabled(), QString());
     // Only choosing the entry makes the dialog check the folder and set the status and buttons.
-    chooser.Repos()->setCurrentIndex(1);
-    EXPECT_EQ(chooser.Status(), c.Status);
-    EXPECT_EQ(chooser.Enabled(), c.Enabled);
+    chooser.ExpectOnSelecting(1, c.Status, c.Enabled);
     // No git failure may have been recorded; if one was, the messages are shown joined by "|".
     EXPECT_TRUE(fMessages.Messages().isEmpty()) << fMessages.Messages().join(u'|').toStdString();
 }
@@ -215,6 +223,30 @@
 
 // The status text the dialog shows for every folder that git treats as a repository.
 const QString GIT_REPO = QStringLiteral("This is a Git repo.");
+
+// Each case is selected after a repository and after the data folder, and left again for the same
+// one, so a status text or a button that outlives its entry is noticed.
+TEST_P(ChooserRepoTest, ChangingTheSelectionLeavesNothingOfTheEntryBefore) {
+    const RepoCase& c = GetParam();
+    const QString folder = c.MakeFolder(*this);
+    const QString neighbour = NewRepo(QStringLiteral("neighbour"));
+    // Item 0 is the data folder, item 1 the neighbour and item 2 the folder of this case.
+    TChooser chooser(Dir(QStringLiteral("data")),
+                     {QStringLiteral("first|") + neighbour, QStringLiteral("second|") + folder});
+    ASSERT_EQ(chooser.Repos()->count(), 3);
+    // The neighbour has every button enabled, so whatever the case lacks must be switched off.
+    chooser.ExpectOnSelecting(1, GIT_REPO, QStringLiteral("RG"));
+    chooser.ExpectOnSelecting(2, c.Status, c.Enabled);
+    chooser.ExpectOnSelecting(1, GIT_REPO, QStringLiteral("RG"));
+    // The buttons work on the entry selected now, not on the one selected in between.
+    chooser.Find<QPushButton>("btnUseRepoPath")->click();
+    EXPECT_EQ(chooser.FileBox()->text(), neighbour + QStringLiteral("/"));
+    // The data folder has no status text and no GitK, so whatever the case adds must go again.
+    chooser.ExpectOnSelecting(0, QString(), QStringLiteral("R"));
+    chooser.ExpectOnSelecting(2, c.Status, c.Enabled);
+    chooser.ExpectOnSelecting(0, QString(), QStringLiteral("R"));
+    EXPECT_TRUE(fMessages.Messages().isEmpty()) << fMessages.Messages().join(u'|').toStdString();
+}
 
 // A plain folder gets the repository buttons but not GitK; every real repository gets both; a
 // deleted folder gets neither. The last lambda names each test after its case.
@@ -260,9 +292,7 @@
     // The registered path has spaces around it; the clipboard check below expects them trimmed.
     TChooser chooser(data, {QStringLiteral("work|  ") + Dir(QStringLiteral("work")) + QStringLiteral(" ")});
     EXPECT_EQ(chooser.Repos()->itemText(0), data);
-    chooser.Repos()->setCurrentIndex(0);
-    EXPECT_EQ(chooser.Status(), QString());
-    EXPECT_EQ(chooser.Enabled(), QStringLiteral("R"));
+    chooser.ExpectOnSelecting(0, QString(), QStringLiteral("R"));
 
     // The script records the message boxes and file-dialog requests the dialog makes, and supplies
     // the answers set with Answer().
